The state prefix tests repeat the same fixed opening bytes, 1B 3D 01 1B 61 00, in one expected string after another, so the few bytes a test is about are hard to find. A change to the opening would also mean correcting every one of those strings by hand. Several tests also repeat the same steps to get a quiet state with some settings waiting to be resent. Please cut this repetition so that these tests show only the bytes and settings they are about. The opening must still be checked wherever it is checked now, and no expectation may become weaker.

These tests compare the complete output of BuildStatePrefix, as hex, with one long literal. Each literal begins with 1B 3D 01 1B 61 00, whatever the test is about. In the colour test, for instance, the two strings differ only in the colour command, but a reader has to get past six identical bytes in both before reaching it. The full resend case is the worst, because it puts eight commands on one line and explains three of their values in a comment above it.

The setup has a smaller repetition. FullState, the test for settings that do not apply, the upside-down test and the line spacing test all start from QuietState and then assign resendFlags a few lines later. Which bits are pending is the main premise of those tests, yet it comes after the other fields.

For the output I want one helper, AfterOpening, which builds the prefix, checks the opening and returns the rest as hex. The pipeline test utilities already do something similar for translations: Body checks the quiet frame and returns the part in between. I can't use Body here, because it takes data to translate and expects the quiet frame, whereas these tests are about prefixes that differ from the quiet one. A small local helper fits better than stretching the shared one.

A simpler option would be to name the opening and concatenate it with the rest in every expectation. That gives the bytes one home, but it leaves a prefix expression in every comparison, and the call to HexOf around BuildStatePrefix would still be repeated. Putting both into the helper leaves each test with a state and the bytes that follow from it.

The helper has to report a wrong opening itself. Suppose BuildStatePrefix stopped writing the opening and produced only 1B 7B 00 1B 21 00 for the upside-down case. If the helper simply returned the whole string whenever the opening was missing, the caller would compare it with 1B 7B 00 1B 21 00 and pass. So AfterOpening uses EXPECT_TRUE on the opening and puts the full hex in the message. It then returns the unstripped string, so there is no substr on a string that may be too short. With a correct opening it strips exactly the opening, including the space after it, and a full match of both parts is as strict as the old comparison of the whole string.

BuildStatePrefix also changes the state: it clears the bits of the settings it sends and stores the font byte. The helper therefore has to take the PrintState by reference and call BuildStatePrefix exactly once. The full resend test depends on this. Its first call must send everything, the checks of resendFlags and fontByte must see the updated state, and the second call must send only colour and font. With the helper the first result is 1B 72 00 1B 74 10 1B 52 03 1B 7B 01 1B 21 01 1B 33 3C and the second is 1B 72 00 1B 21 01, which are the present strings without their first six bytes.

In the first of those expectations I also want to split the literal into one piece per command, with a short comment beside each. The compiler joins adjacent literals, so the expected value is the same as before. The facts in the present comment move next to the bytes they explain: 0x10 is code page 16, the font byte is 1 because 56 characters are more than 42, and 0x3C is 60 for 30 dots. When an entry is wrong, its meaning is then on the same line.

For the setup, PendingState takes the resend bits and returns the quiet state with exactly those bits set. It assigns them rather than combining them with what is there, which matches what the tests do now, and QuietState has nothing pending anyway. The order of the field assignments doesn't matter, since nothing reads the state until the prefix is built. FullState can start from PendingState with RESEND_ALL and keep only the values that make every setting apply. The colour test keeps using QuietState directly, because it has nothing waiting to be resent.

The line spacing test shows both helpers together. Today it sets 200 dots and the RESEND_LINE_SPACING bit, and expects 1B 3D 01 1B 61 00 1B 21 00 1B 33 90. Afterwards it starts from PendingState(RESEND_LINE_SPACING), sets 200 dots and expects 1B 21 00 1B 33 90 after the opening. It also says twice that 200 dots are 400 half dots, so I keep only the longer comment, which explains the low byte 0x90 as well.

No new case is needed, because the inputs and the expected bytes stay the same. What has to hold is that each converted check covers the opening and the remainder, and that the checks of the remaining resend bits still follow the same single call. The file will use std::string by name, so it should include the string header itself. A check that deliberately spells out a complete prefix can stay as it is, since it does no harm to have the opening written out once in a test.

@@ -8,15 +8,34 @@
 #include "service/pipeline/state_prefix.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/opos.h"
 #include "pipeline_test_util.h"
 
 namespace {
 
+// What every prefix begins with, whatever the state.
+const std::string kOpening = "1B 3D 01 1B 61 00 ";
+
+// Builds the prefix once, checks its opening and returns the bytes after it as hex.
+std::string AfterOpening(PrintState& s) {
+  const std::string hex = HexOf(BuildStatePrefix(s));
+  const bool opens = hex.rfind(kOpening, 0) == 0;
+  EXPECT_TRUE(opens) << "wrong opening: " << hex;
+  return opens ? hex.substr(kOpening.size()) : hex;
+}
+
+// The quiet state with the settings in bits waiting to be resent.
+PrintState PendingState(uint8_t bits) {
+  PrintState s = QuietState();
+  s.resendFlags = bits;
+  return s;
+}
+
 // Every optional setting present and waiting to be resent.
 PrintState FullState() {
-  PrintState s = QuietState();
+  PrintState s = PendingState(RESEND_ALL);
   s.capRecColor = 1;
   s.codePage = 16;
   s.internationalSet = 3;
@@ -24,7 +43,6 @@
   s.capRecRotate180 = 1;
   s.rotation = opos::PTR_RP_ROTATE180;
   s.recLineChars = 56;
-  s.resendFlags = RESEND_ALL;
   return s;
 }
 
@@ -36,30 +54,33 @@
 
 TEST(StatePrefix, ResendsEverySettingInOrderOnceThenClearsTheBits) {
   PrintState s = FullState();
-  // Code page 16 is 0x10, 56 characters are more than the 42 of the normal font so the font byte
-  // is 1, and 30 dots of spacing go out as 60 = 0x3C.
-  EXPECT_EQ(HexOf(BuildStatePrefix(s)), "1B 3D 01 1B 61 00 1B 72 00 1B 74 10 1B 52 03 1B 7B 01 1B 21 01 1B 33 3C");
+  EXPECT_EQ(AfterOpening(s),
+            "1B 72 00 "   // colour
+            "1B 74 10 "   // code page 16
+            "1B 52 03 "   // international set 3
+            "1B 7B 01 "   // upside down
+            "1B 21 01 "   // font byte 1: 56 characters are more than the 42 of the normal font
+            "1B 33 3C");  // 30 dots of spacing go out as 60
   EXPECT_EQ(s.resendFlags, 0);
   EXPECT_EQ(s.fontByte, 1);
-  EXPECT_EQ(HexOf(BuildStatePrefix(s)), "1B 3D 01 1B 61 00 1B 72 00 1B 21 01");
+  EXPECT_EQ(AfterOpening(s), "1B 72 00 1B 21 01");
 }
 
 TEST(StatePrefix, ColourCommandFollowsTheCommandClass) {
   PrintState s = QuietState();
   s.capRecColor = 1;
   s.printerType = 2;
-  EXPECT_EQ(HexOf(BuildStatePrefix(s)), "1B 3D 01 1B 61 00 1D 28 4E 02 00 30 31 1B 21 00");
+  EXPECT_EQ(AfterOpening(s), "1D 28 4E 02 00 30 31 1B 21 00");
   s.printerType = 3;
-  EXPECT_EQ(HexOf(BuildStatePrefix(s)), "1B 3D 01 1B 61 00 1B 72 00 1B 21 00");
+  EXPECT_EQ(AfterOpening(s), "1B 72 00 1B 21 00");
 }
 
 TEST(StatePrefix, SettingsThatDoNotApplyKeepTheirResendBits) {
-  PrintState s = QuietState();
+  PrintState s = PendingState(RESEND_ALL);
   s.codePage = -1;        // no code table chosen
   s.internationalSet = 5;  // but the command is not enabled
   s.capRecRotate180 = 0;
-  s.resendFlags = RESEND_ALL;
-  EXPECT_EQ(HexOf(BuildStatePrefix(s)), "1B 3D 01 1B 61 00 1B 21 00 1B 33 3C");
+  EXPECT_EQ(AfterOpening(s), "1B 21 00 1B 33 3C");
   EXPECT_EQ(s.resendFlags, RESEND_CODE_PAGE | RESEND_INTERNATIONAL | RESEND_UPSIDE_DOWN);
 
   s.internationalSet = -1;
@@ -69,11 +90,10 @@
 }
 
 TEST(StatePrefix, UpsideDownIsOffForEveryRotationButRotate180) {
-  PrintState s = QuietState();
+  PrintState s = PendingState(RESEND_UPSIDE_DOWN);
   s.capRecRotate180 = 1;
   s.rotation = opos::PTR_RP_LEFT90;
-  s.resendFlags = RESEND_UPSIDE_DOWN;
-  EXPECT_EQ(HexOf(BuildStatePrefix(s)), "1B 3D 01 1B 61 00 1B 7B 00 1B 21 00");
+  EXPECT_EQ(AfterOpening(s), "1B 7B 00 1B 21 00");
 }
 
 TEST(StatePrefix, FontByteFollowsLineCharacters) {
@@ -87,11 +107,10 @@
 }
 
 TEST(StatePrefix, LineSpacingSendsTheLowByteOfTwiceTheDots) {
-  PrintState s = QuietState();
-  s.lineSpacingDots = 200;  // 400 half dots
-  s.resendFlags = RESEND_LINE_SPACING;
+  PrintState s = PendingState(RESEND_LINE_SPACING);
+  s.lineSpacingDots = 200;
   // 200 dots are 400 half dots, 0x190, of which only the low byte 0x90 is sent.
-  EXPECT_EQ(HexOf(BuildStatePrefix(s)), "1B 3D 01 1B 61 00 1B 21 00 1B 33 90");
+  EXPECT_EQ(AfterOpening(s), "1B 21 00 1B 33 90");
 }
 
 }  // namespace
